When the width hook refuses a call, its errors leave out facts it already has. Asking for a build this processor does not run gives a ValueError that never says which builds do run. Giving `_replace_many_with` numbers of olds and news that do not match gives a TypeError without either count. Both messages should state these facts, so a failing test or benchmark explains itself.

Two refusals in the width hook know more than they say. When no entry of `tables` matches the requested name, the ValueError reads "no %s build of the loops runs here" and repeats only the name the caller already had. `tables` and `n` are still in scope at that point and hold the answer to the obvious next question. In `replace_many_with_entry`, a single condition covers a wrong number of arguments, olds or news that `many_count` rejects, and counts that do not match. All of these share one fixed text, so a mismatch reads as if the signature were wrong, and the counts just computed are thrown away.

For the build name, I start the message with the present wording and append the name of each usable build. `kernels_usable` fills the table widest first, so the list keeps that order. I build the message as a Python str instead of in a fixed char buffer, because nothing here bounds the length of a name. Each step can run out of memory, so the loop stops on NULL and the exception that is already set propagates. Growing the message from its fixed opening also means the code does not have to assume that `n` is at least 1.

For the counts, I store the results of `many_count` in `olds` and `news` and test the mismatch separately. The evaluation order must stay as it is. News are counted only once olds have a valid count, and olds only once `pairwise` is valid, so an exception raised by `PyObject_IsTrue` still reaches the caller untouched. `args[2]` and `args[3]` are still not read unless `nargs` is 5. The general text stays for a wrong number of arguments and for items that cannot be counted, where the expected signature is the useful hint. The mismatch check has to come before `table_named`, so that a call with both a bad count and an unknown width still raises the TypeError.

Take three olds, two news and a true `pairwise`. Today the message ends at "as fennick.replace_many hands them on". With the new check it continues with ": 3 olds with pairwise true need 3 news, not 2". With a false `pairwise` and the same items, it says that 1 news is needed, not 2. For the width, suppose the usable builds were named "wide" and "base" and the caller asked for "huge". Today the text is "no huge build of the loops runs here"; it becomes "no huge build of the loops runs here; these do: wide, base".

The exception types do not change, and each new message begins with the old one, so a check that searches for the present wording still matches. A comparison with the whole text would not. A test should require every name in `_widths` to appear in the ValueError, and both counts to appear in the TypeError for a true and a false `pairwise`. It should also confirm that zero olds with one new and a false `pairwise` still pass the count check.

@@ -34,8 +34,19 @@
             return tables[i];
         }
     }
-    PyErr_Format(PyExc_ValueError, "no %s build of the loops runs here",
-                 wanted);
+    /* The message goes on to name the builds that do run, widest first. */
+    PyObject *message = PyUnicode_FromFormat(
+        "no %s build of the loops runs here; these do:", wanted);
+    for (int i = 0; i < n && message != NULL; i++) {
+        PyObject *longer = PyUnicode_FromFormat(
+            "%U%s%s", message, i == 0 ? " " : ", ", tables[i]->name);
+        Py_DECREF(message);
+        message = longer;
+    }
+    if (message != NULL) {
+        PyErr_SetObject(PyExc_ValueError, message);
+        Py_DECREF(message);
+    }
     return NULL;
 }
 
@@ -86,14 +97,23 @@
                         Py_ssize_t nargs)
 {
     const int pairwise = nargs == 5 ? PyObject_IsTrue(args[4]) : -1;
-    if (pairwise < 0 || many_count(args[2]) < 0 || many_count(args[3]) < 0
-        || (pairwise ? many_count(args[3]) != many_count(args[2])
-                     : many_count(args[3]) != 1)) {
+    const Py_ssize_t olds = pairwise < 0 ? -1 : many_count(args[2]);
+    const Py_ssize_t news = olds < 0 ? -1 : many_count(args[3]);
+    if (news < 0) {
         if (!PyErr_Occurred()) {
             PyErr_SetString(PyExc_TypeError,
                             "_replace_many_with takes (width, a, olds, news, "
                             "pairwise) as fennick.replace_many hands them on");
         }
+        return NULL;
+    }
+    const Py_ssize_t needed = pairwise ? olds : 1;
+    if (news != needed) {
+        PyErr_Format(PyExc_TypeError,
+                     "_replace_many_with takes (width, a, olds, news, "
+                     "pairwise) as fennick.replace_many hands them on: "
+                     "%zd olds with pairwise %s need %zd news, not %zd",
+                     olds, pairwise ? "true" : "false", needed, news);
         return NULL;
     }
     const WalkTable *table = table_named(args[0]);
